The structure tree test checks the count limits only coarsely. Image, button and static counts are tried beyond their capacities only together, the image count is the only one tried with a negative value, and a window count of zero or less is not tried. A damaged project can hold any number there, so a mistake in one limit could go unnoticed. Please cover each of the four counts separately: just below its capacity, at it and far beyond it, as well as zero and negative values. The existing checks must keep their strength.

The tree is driven by four counts: windowCount for the program, and imageCount, buttonCount and staticCount for each window. The header of structureTreeItems promises that counts beyond the capacities are treated as the capacities, so that a damaged Project can never make the tree read outside its records. The opening comment of the test adds that a negative count shows nothing. These are promises about every count, so I want the test to hold each count to them by itself.

The present capacity case sets windowCount to maxWindows + 900 and gives each window maxImages + 1 images, maxButtons + 4900 buttons and maxStatics + 1 statics. This proves that excess counts are cut, but all four are excessive at once and none of them sits at its limit. A cut that triggers one record too early, for instance, shows up only as a wrong total, and the reader has to work out which kind is responsible.

Negative values are covered more thinly still. The only one in that case is window(1).imageCount = -4. If the code under test treated buttonCount or staticCount as unsigned, a value of -1 would become a huge number and be cut to 100, so the tree would show 100 controls that do not exist. The image check would still pass, because it says nothing about the other two kinds. The same gap exists for windowCount.

The new cases have to set the three counts of a window many times, and the present style spends three assignments on each window. I therefore put a setCounts helper in the fixture, which takes the window number and then the image, button and static counts, the order in which the tree shows them. The two existing loops can use it as well, so there is one way of preparing a window instead of three.

In the ordering case, the counts table for windows 1 to 3 becomes three calls with the same numbers: 2, 1, 0 for window 1, three zeros for window 2, and 1, 2, 2 for window 3. The Project is in the same state afterwards, so the expected list needs no change. The loop over all windows in the capacity case likewise keeps its values and only loses two lines per window.

For the limits I prefer a table of single-kind cases to more variations of the large combined one. With the wallpaper off and one window, the program is at index 0, the window is at index 1, and everything after that belongs to the kind being tried. The expected size is then the number shown plus 2, and the last code identifies the last record. A failure points directly at one kind and one value, and the trace message prints the three counts.

Take imageCount as an example. At maxImages - 1, which is 9, the list must have 11 items and end with code 200109. At 10 it must have 12 items and end with 200110. At the largest int32_t it must look exactly as it does at 10. Today none of these three inputs is tried by itself; the nearest is 11 images in each of the windows of the combined case.

Buttons and statics have a capacity of 100, so their last codes at the limit are 500200 and 600200. These look like numbers for window 2, but they follow from the numbering, in which the window number times 100 and the record number are added to the base of the kind. I state the codes as literals instead of computing them, so that the test does not repeat the arithmetic it is meant to check. The parent of the last item is checked to be 1 in each case.

Windows need their own case, because their items hang from the program and not from a window. I clear the counts of all 100 windows first. This is necessary because buildDefaultProject leaves records beyond its counts as they are, so a window filled by an earlier test in the same process could otherwise bring its controls along. With empty windows, a windowCount of 99 must give 100 items ending in 309900, while 100 and the largest value must both give 101 items ending in 310000.

For zero and negative values I compare whole lists through expectItems, since they are short and the point is that the neighbouring kinds stay. With buttonCount at -1 and one image and one static, the expected list is the program, the window, image 200101 and static 600101. Both controls still name index 1 as their parent. Each kind takes the value in turn, and then all three take it together, which leaves only the program and the window.

A windowCount of zero or less belongs in the same loop. With the wallpaper present, the tree must still show the program, the wallpaper and its image; with the wallpaper off, only the program remains. The wallpaper flag is switched in both directions inside the loop, so each round starts from a known state and does not depend on what the previous one left.

I use the extremes of int32_t next to 0 and -1 because the counts are int32_t fields, and a damaged file can hold any bit pattern. The extremes also catch a limit that is computed by adding to the raw count before cutting it, where a modest value such as 101 would get through. They need the standard limits header, and they sit in the fixture as named constants so that the cases read clearly.

The check with -4 images stays, because it is still the one that mixes a negative count with other counts past their capacities, and its comment should now say so. The opening comment should also state that the rule applies to each of the four counts and includes zero. The new expectations follow from the documented behaviour of structureTreeItems, so I expect no change to be needed outside the test. If one of them fails, the trace names the count value to look at.

@@ -2,10 +2,12 @@
  * Checks that structureTreeItems flattens the global Project into tree order. Each item carries
  * its parent's index in the list (−1 for the root), an image number, a text and an object code.
  * The wallpaper and its image appear only when both are present. Each window is followed by its
- * images, buttons and statics. Counts are cut to the capacities, and a negative count shows
- * nothing. The fixture rebuilds the default project before each test.
+ * images, buttons and statics. Each of the four counts is cut to its capacity, and a zero or
+ * negative count shows nothing. The fixture rebuilds the default project before each test.
  */
 #include "shell/structure_tree_items.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
 class StructureTreeItems : public ::testing::Test {
   protected:
     void SetUp() override { buildDefaultProject(); }
+    // Sets how many images, buttons and statics window w has.
+    static void setCounts(int w, int images, int buttons, int statics) {
+        window(w).imageCount = images;
+        window(w).buttonCount = buttons;
+        window(w).staticCount = statics;
+    }
+    // The extremes that a damaged Project can hold as a count.
+    static constexpr int32_t lowestCount = std::numeric_limits<int32_t>::min();
+    static constexpr int32_t largestCount = std::numeric_limits<int32_t>::max();
     Project& p = project();
 };
 
@@ -85,12 +96,9 @@
 TEST_F(StructureTreeItems, WindowsInOrderWithImagesButtonsAndStatics) {
     p.program.wallpaperPresent = 0;
     p.program.windowCount = 3;
-    const int counts[3][3] = {{2, 1, 0}, {0, 0, 0}, {1, 2, 2}}; // images, buttons, statics
-    for (int w = 1; w <= 3; ++w) {
-        window(w).imageCount = counts[w - 1][0];
-        window(w).buttonCount = counts[w - 1][1];
-        window(w).staticCount = counts[w - 1][2];
-    }
+    setCounts(1, 2, 1, 0);
+    setCounts(2, 0, 0, 0);
+    setCounts(3, 1, 2, 2);
     // Window 2 has nothing under it, so window 3 sits at index 6, and its six items name 6 as
     // their parent.
     expectItems({{-1, 0, "ZIM Program - Default project", 0},
@@ -119,9 +127,7 @@
 TEST_F(StructureTreeItems, CountsAreCutToTheCapacities) {
     p.program.windowCount = maxWindows + 900;
     for (int w = 1; w <= maxWindows; ++w) {
-        window(w).imageCount = maxImages + 1;
-        window(w).buttonCount = maxButtons + 4900;
-        window(w).staticCount = maxStatics + 1;
+        setCounts(w, maxImages + 1, maxButtons + 4900, maxStatics + 1);
     }
     std::vector<StructureItem> items = structureTreeItems(p);
     // 3 items for the program and the wallpaper, plus 100 windows of 1 + 10 + 100 + 100 = 211
@@ -133,7 +139,7 @@
     EXPECT_EQ(items.back().parent, static_cast<int>(items.size()) - 211);
     EXPECT_EQ(items[items.back().parent].code, 310000);
 
-    // A negative count shows nothing.
+    // A negative count shows nothing, here with the other counts past their capacities.
     window(1).imageCount = -4;
     items = structureTreeItems(p);
     // Window 1 loses its 10 images, so its first button moves to index 4.
@@ -141,5 +147,78 @@
     EXPECT_EQ(items[4].code, 500101);
 }
 
+TEST_F(StructureTreeItems, EachKindUnderAWindowIsShownUpToItsCapacity) {
+    p.program.wallpaperPresent = 0;
+    struct Case {
+        int images, buttons, statics;
+        std::size_t size; // the program, the window and the items under it
+        int32_t lastCode;
+    };
+    const Case cases[] = {
+        {maxImages - 1, 0, 0, 11, 200109},
+        {maxImages, 0, 0, 12, 200110},
+        {largestCount, 0, 0, 12, 200110},
+        {0, maxButtons - 1, 0, 101, 500199},
+        {0, maxButtons, 0, 102, 500200},
+        {0, largestCount, 0, 102, 500200},
+        {0, 0, maxStatics - 1, 101, 600199},
+        {0, 0, maxStatics, 102, 600200},
+        {0, 0, largestCount, 102, 600200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "counts " << c.images << ", " << c.buttons << ", " << c.statics);
+        setCounts(1, c.images, c.buttons, c.statics);
+        const std::vector<StructureItem> items = structureTreeItems(p);
+        ASSERT_EQ(items.size(), c.size);
+        EXPECT_EQ(items.back().code, c.lastCode);
+        EXPECT_EQ(items.back().parent, 1);
+    }
+}
+
+TEST_F(StructureTreeItems, WindowsAreShownUpToTheirCapacity) {
+    p.program.wallpaperPresent = 0;
+    // Empty windows, so that every item after the program is a window.
+    for (int w = 1; w <= maxWindows; ++w) {
+        setCounts(w, 0, 0, 0);
+    }
+    const std::pair<int32_t, int32_t> lastCodes[] = {
+        {maxWindows - 1, 309900}, {maxWindows, 310000}, {largestCount, 310000}};
+    for (const auto& [count, lastCode] : lastCodes) {
+        SCOPED_TRACE(::testing::Message() << "windowCount " << count);
+        p.program.windowCount = count;
+        const std::vector<StructureItem> items = structureTreeItems(p);
+        ASSERT_EQ(items.size(), count < maxWindows ? 100u : 101u);
+        EXPECT_EQ(items.back().code, lastCode);
+        EXPECT_EQ(items.back().parent, 0);
+    }
+}
+
+TEST_F(StructureTreeItems, ZeroAndNegativeCountsHideOnlyTheirOwnKind) {
+    const Expected program{-1, 0, "ZIM Program - Default project", 0};
+    const Expected firstWindow{0, 3, "ZIM Window", 300100};
+    const Expected firstImage{1, 2, "ZIM Background Image", 200101};
+    const Expected firstButton{1, 5, "ZIM Button", 500101};
+    const Expected firstStatic{1, 6, "ZIM Static Control", 600101};
+    for (const int32_t count : {0, -1, lowestCount}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        p.program.wallpaperPresent = 0;
+        p.program.windowCount = 1;
+        setCounts(1, count, 1, 1);
+        expectItems({program, firstWindow, firstButton, firstStatic});
+        setCounts(1, 1, count, 1);
+        expectItems({program, firstWindow, firstImage, firstStatic});
+        setCounts(1, 1, 1, count);
+        expectItems({program, firstWindow, firstImage, firstButton});
+        setCounts(1, count, count, count);
+        expectItems({program, firstWindow});
+        // Without windows the wallpaper does not change.
+        p.program.windowCount = count;
+        expectItems({program});
+        p.program.wallpaperPresent = 1;
+        expectItems({program, {0, 1, "ZIM Wallpaper", 1}, {1, 2, "ZIM Background Image", 2}});
+    }
+}
+
 } // namespace
 } // namespace zim
